The value table promises more than map-like answers. Longer values lie in the arena in the order their room was handed out, a compaction keeps that order, and a chunk is freed once it holds no live value. These tests compare contents and sizes but do not look at where values lie, so a compaction that shuffled records would pass and only slow down reads. Please have the randomized put, erase and batch workloads check the layout too. Also cover a compaction, erasing values oldest first, and filling a table after ReserveMore.

The randomized tests compare the table with an ordered map through ExpectSame, which checks the size, every key's bytes and a few absent keys. That settles what the table answers, but it says nothing about where the answers lie. The header promises more: new keys' longer values lie one after another in the order they are put, a compaction keeps that order, and a chunk goes away once it holds no live value. ArenaPosition is even documented as being there for tests of the layout.

The gap matters because the order is the reason the arena exists. A list's records stored together are read as one stream that the processor fetches ahead. If a compaction copied the live values in slot order instead, every Find would still return the right bytes and the total of arena bytes would be the same. The only symptom would be slower reads, and a content comparison cannot see that.

A small example shows it. Suppose key 7 is put with 600 bytes and then key 3 with 600 bytes. Today the check is satisfied whether key 7 or key 3 comes first in the arena, because both values read back correctly. Under the new check key 7 gets number 0 and key 3 gets number 1, and the position of key 7 must be strictly below that of key 3, after any compaction as well.

I want the randomized workloads to carry this check, not just a couple of hand-made cases, since they already mix erases, replacements and growth in ways I would not think to write down. That needs a small model of the order next to the model of the contents. I call it PutOrder: it is told of each put and erase and numbers the values as they enter the arena.

The delicate part is deciding which puts give a value new room. When the key was absent or held at most 16 bytes, a longer value must be handed room, so it goes past all the others. When a longer value is replaced by one of the same length, the table writes over it in place, so it keeps its number. Both follow directly from the documented behaviour of Put and ArenaPosition.

A longer value replaced by one of another length is different. Whether it moves depends on the room the old value had, which may be an eighth more than it needed, and on how much of that room would be left unused. I could copy that arithmetic into the test, but then the test would repeat the implementation and break whenever the policy is tuned. I leave such a key out of the order until its value enters the arena anew, and its bytes are still compared by ExpectSame.

For example, a key first put with 600 bytes and written again with 600 bytes stays in the order under its first number. Written with 17 bytes, it is dropped from the order. Erased and then put with 1000 bytes, it gets a fresh number at the end. With 16 bytes it never appears, and ArenaPosition must answer false for it, which I check for every key of the model, so the boundary between slot and arena is covered too.

The position is only compared, never decoded. The arena composes it from a chunk's serial and a place within the chunk, but the promise to rely on is that a larger position means room handed out later. Sorting the tracked keys by number and requiring strictly increasing positions uses just that, and it holds across chunk boundaries.

PutOrder has to see the model before a put is recorded in it, because it compares the new length with the old one. In the single-put workload the call therefore comes before the model is updated. In the batch workload it goes inside the loop that applies the batch to the model, so a key repeated within one batch is treated as puts in turn, and an empty value that is skipped is not reported at all. None of this draws from the random generator, so the workloads run the same operations as before.

The single-put workload checks the order along with the periodic content check, and once more on the moved-to table, since a move must carry the arena with it. The batch workload checks it periodically and at the end.

The random workloads do not guarantee that a compaction happens at a known point, so I add a direct case. It puts 3000 values of 600 bytes under shuffled keys, so that put order differs from key order, and erases nine of every ten. Each value takes 608 bytes, so the arena has handed out at least 1,824,000 bytes. The survivors are spread over every chunk, so no chunk can empty by itself, and only a compaction can bring the total down. Growing the first value to 2000 bytes then makes the table drop a longer value once more, and the arena must be within GarbageBound. I also assert that this bound is below the full size, because otherwise the case would prove nothing. The survivors must keep their order, and the grown value must lie past the last of them.

Freeing of chunks gets its own case. Erasing oldest first empties the chunks one after another. I keep the newest value instead of erasing everything, because the chunk still being filled is exempt from freeing and an empty arena is a less certain state to pin down. With one live value left, exactly one chunk should remain, whether the others went one by one or through a compaction.

The last case is ReserveMore, which promises room for the announced bytes in one chunk. After ten values of 40 bytes, I announce 1000 values of 608 bytes. That length is a multiple of 16, so rounding adds nothing and the announced total is exactly what is used. Storing them must leave the chunk count unchanged and raise the arena bytes by 1000 * 608, with the order intact.

I considered extending ExpectSame itself, but it receives only the table, the contents and some absent keys, and an ordered map by key has no notion of when a value was put. Keeping the order model in this file leaves the shared helper and its signature alone. The opening comment should mention the layout, since it lists what the file covers, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The in-process store's table against an ordered map doing the same
 // operations: replacing, erasing (with the runs of colliding keys that
 // follow a hole shifted back), values kept beside their key or in the
-// arena, empty values, growth in place and compaction.
+// arena, empty values, growth in place and compaction. Beside the answers,
+// the layout: the order longer values lie in and the chunks that hold them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,49 @@
   return 2 * live + (64u << 10) + table.slot_bytes() + largest + 16;
 }
 
+// The order the longer values lie in. A value goes past all the others when
+// it enters the arena (its key absent before, or holding a short value),
+// stays where it is when written over with the same length, and keeps its
+// place among the others through erases, growth and compactions. A longer
+// value whose length changes may move or not: its key is left out until its
+// value enters the arena anew.
+class PutOrder {
+ public:
+  // Told of each put before the model takes it.
+  void Put(const Model& model, uint64_t key, uint64_t size) {
+    const auto held = model.find(key);
+    const uint64_t before = held == model.end() ? 0 : held->second.size();
+    if (before > kInSlot && size == before) return;
+    if (before <= kInSlot && size > kInSlot) {
+      entered_[key] = entries_++;
+    } else {
+      entered_.erase(key);
+    }
+  }
+  void Erase(uint64_t key) { entered_.erase(key); }
+
+  // Just the longer values have a place, and those followed lie in order.
+  void Expect(const ValueTable& table, const Model& model) const {
+    std::vector<std::pair<uint64_t, uint64_t>> places;  // entry number, position
+    for (const auto& [key, value] : model) {
+      uint64_t position = 0;
+      ASSERT_EQ(table.ArenaPosition(key, &position), value.size() > kInSlot) << key;
+      const auto entered = entered_.find(key);
+      if (entered != entered_.end()) places.emplace_back(entered->second, position);
+    }
+    ASSERT_EQ(places.size(), entered_.size());
+    std::sort(places.begin(), places.end());
+    for (size_t i = 1; i < places.size(); ++i) {
+      ASSERT_LT(places[i - 1].second, places[i].second) << "entry " << places[i].first;
+    }
+  }
+
+ private:
+  static constexpr uint64_t kInSlot = 16;  // values this long stay in their slot
+  uint64_t entries_ = 0;
+  std::map<uint64_t, uint64_t> entered_;  // key to the number of its entry
+};
+
 struct Workload {
   const char* name;
   uint64_t key_space;  // small spaces replace and erase the same keys often
@@ -50,19 +94,25 @@
   std::mt19937_64 random(w.key_space * 31 + w.sizes.size());
   ValueTable table;
   Model model;
+  PutOrder order;
   const uint64_t extremes[] = {0, ~uint64_t{0}};  // keys like the counter map's
   for (int op = 0; op < w.operations; ++op) {
     const uint64_t pick = random() % (w.key_space + 2);
     const uint64_t key = pick < 2 ? extremes[pick] : random() % w.key_space * 0x1000003 + 1;
     if (random() % 3 == 0) {
       EXPECT_EQ(table.Erase(key), model.erase(key) == 1) << key;
+      order.Erase(key);
     } else {
       Bytes value(w.sizes[random() % w.sizes.size()]);
       for (uint8_t& b : value) b = static_cast<uint8_t>(random());
       EXPECT_EQ(table.Put(key, value.data(), value.size()), model.count(key) == 1) << key;
+      order.Put(model, key, value.size());
       model[key] = value;
     }
-    if (op % 997 == 0) ExpectSame(table, model, {12345, 2});
+    if (op % 997 == 0) {
+      ExpectSame(table, model, {12345, 2});
+      order.Expect(table, model);
+    }
   }
   ExpectSame(table, model, {12345, 2});
 
@@ -71,6 +121,7 @@
 
   ValueTable moved(std::move(table));
   ExpectSame(moved, model, {});
+  order.Expect(moved, model);
   for (const auto& [key, value] : model) EXPECT_TRUE(moved.Erase(key));
   ExpectSame(moved, Model(), {1, 2, 3});
 }
@@ -87,6 +138,7 @@
   Model model;
   std::vector<uint64_t> keys;
   std::vector<Bytes> values;
+  PutOrder order;
   for (int op = 0; op < w.operations / 8; ++op) {
     const size_t n = 1 + random() % (op % 10 == 0 ? 400 : 40);
     keys.resize(n);
@@ -99,15 +151,22 @@
     const bool skip_empty = op % 2 == 0;
     table.PutEach(keys.data(), n, skip_empty, [&](size_t i) { return ByteView{values[i].data(), values[i].size()}; });
     for (size_t i = 0; i < n; ++i) {
-      if (!values[i].empty() || !skip_empty) model[keys[i]] = values[i];
+      if (values[i].empty() && skip_empty) continue;
+      order.Put(model, keys[i], values[i].size());
+      model[keys[i]] = values[i];
     }
     if (random() % 4 == 0) {
       const uint64_t gone = keys[random() % n];
       EXPECT_EQ(table.Erase(gone), model.erase(gone) == 1) << gone;
-    }
-    if (op % 97 == 0) ExpectSame(table, model, {12345, 2});
+      order.Erase(gone);
+    }
+    if (op % 97 == 0) {
+      ExpectSame(table, model, {12345, 2});
+      order.Expect(table, model);
+    }
   }
   ExpectSame(table, model, {12345, 2});
+  order.Expect(table, model);
 }
 
 // Keys 1 .. count, each with `size` bytes of its own.
@@ -352,6 +411,86 @@
   }
 }
 
+// Keys 1 .. count, shuffled: the order they are put in is not their own.
+std::vector<uint64_t> ShuffledKeys(uint64_t count) {
+  std::vector<uint64_t> keys;
+  for (uint64_t key = 1; key <= count; ++key) keys.push_back(key);
+  std::mt19937_64 random(count);
+  std::shuffle(keys.begin(), keys.end(), random);
+  return keys;
+}
+
+void PutFollowed(uint64_t key, size_t size, ValueTable& table, Model& model, PutOrder& order) {
+  const Bytes value(size, static_cast<uint8_t>(key));
+  table.Put(key, value.data(), value.size());
+  order.Put(model, key, size);
+  model[key] = value;
+}
+
+// One value in ten survives, in every chunk, so only a compaction can free
+// the rest: the survivors lie in the order they were put, and a value that
+// outgrew its room lies past them.
+TEST(ValueTableLayoutTest, ACompactionKeepsTheOrderOfLongerValues) {
+  ValueTable table;
+  Model model;
+  PutOrder order;
+  const std::vector<uint64_t> keys = ShuffledKeys(3000);
+  for (uint64_t key : keys) PutFollowed(key, 600, table, model, order);
+  ASSERT_GT(table.arena_chunks(), 1u);
+  order.Expect(table, model);
+  const uint64_t full = table.arena_bytes();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i % 10 == 0) continue;
+    EXPECT_TRUE(table.Erase(keys[i])) << keys[i];
+    model.erase(keys[i]);
+    order.Erase(keys[i]);
+  }
+  PutFollowed(keys[0], 2000, table, model, order);
+  ASSERT_LT(GarbageBound(table, model), full);
+  EXPECT_LE(table.arena_bytes(), GarbageBound(table, model));
+  ExpectSame(table, model, {keys[1]});
+  order.Expect(table, model);
+  uint64_t last_survivor = 0;
+  uint64_t outgrown = 0;
+  ASSERT_TRUE(table.ArenaPosition(keys[2990], &last_survivor));
+  ASSERT_TRUE(table.ArenaPosition(keys[0], &outgrown));
+  EXPECT_GT(outgrown, last_survivor);
+}
+
+// Values erased oldest first empty one chunk after another: with only the
+// newest value left, its chunk is the only one held.
+TEST(ValueTableLayoutTest, ChunksWithoutLiveValuesAreFreed) {
+  ValueTable table;
+  Model model;
+  PutOrder order;
+  const std::vector<uint64_t> keys = ShuffledKeys(3000);
+  for (uint64_t key : keys) PutFollowed(key, 600, table, model, order);
+  ASSERT_GT(table.arena_chunks(), 1u);
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    EXPECT_TRUE(table.Erase(keys[i])) << keys[i];
+    model.erase(keys[i]);
+  }
+  EXPECT_EQ(table.arena_chunks(), 1u);
+  ExpectSame(table, model, {keys[0]});
+}
+
+// The values announced to ReserveMore all go into the chunk it made.
+TEST(ValueTableLayoutTest, AnnouncedValuesLieInOneChunk) {
+  ValueTable table;
+  Model model;
+  PutOrder order;
+  const std::vector<uint64_t> keys = ShuffledKeys(1010);
+  for (size_t i = 0; i < 10; ++i) PutFollowed(keys[i], 40, table, model, order);
+  table.ReserveMore(1000, 1000 * 608);
+  const size_t chunks = table.arena_chunks();
+  const uint64_t before = table.arena_bytes();
+  for (size_t i = 10; i < keys.size(); ++i) PutFollowed(keys[i], 608, table, model, order);
+  EXPECT_EQ(table.arena_chunks(), chunks);
+  EXPECT_EQ(table.arena_bytes(), before + 1000 * 608);
+  ExpectSame(table, model, {0, 1011});
+  order.Expect(table, model);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Workloads, ValueTableTest,
     ::testing::Values(Workload{"label_entries", 5000, {8}, 20000},
